The tests of the configuration program's choice lists do the same work several times over. To look for "PPI", one check reads the whole combo three times, and it searches between iterators of different vectors, so a missing entry would send the search past the end instead of failing cleanly. The bus baud check fills the combo again for a list it has already had. The named selections test reads the same item text three times per table and wraps plain calls in std::function. Please make these tests do that work once, with all checks kept and no program code touched.

This is test code, so the hot path here is the part of the tests that repeats the most toolkit work: filling combos, reading them back and walking the table of named selections. None of it is dramatic on its own. Still, the repetition buys nothing, and in one place it is wrong as well as wasteful, so I start there.

The wrong place is the check that "PPI" is offered for device type 3. It calls `Items(combo)` three times inside a single `std::find` expression, and each call returns a fresh vector. The search therefore starts at the beginning of one vector, is bounded by the end of a second, and its result is compared with the end of a third. Those three iterators belong to different containers, so the range is not valid and the behaviour is undefined.

With a concrete list the problem is easy to see. Suppose the combo holds five texts and "PPI" is among them. The present line converts fifteen strings, finds "PPI" in the first vector, and passes because that iterator is not the end of the third vector. Now suppose "PPI" is missing. The search passes the fifth element of the first vector and carries on into memory that is not its own, so the one situation the check exists for is the one it cannot report properly.

Reading the list once into `profiles` solves both halves. Five strings are converted instead of fifteen, and the search runs from `profiles.begin()` to `profiles.end()`. If "PPI" is missing, `std::find` returns `profiles.end()` and `EXPECT_NE` fails in the ordinary way. The loop just above, which checks that two texts are absent, needs no such change: a range-based for evaluates `Items(combo)` only once and keeps the vector alive for the whole loop.

`Items` itself also asks the combo for its count on every pass of its loop and lets the vector grow as it goes. For a list of four entries that means five calls of `GetCount`. Nothing in the loop changes the combo, so taking the count once is safe, and the same number tells the vector how much room to reserve. The explicit UTF-8 conversion stays as it is, because the comparisons with byte escapes depend on it.

The bus baud check has a different kind of repetition. The loop fills the combo for eight profiles and compares the counts, and then profile 5 is filled a second time only so that its three texts can be compared. One way out is a condition inside the loop that compares the texts when the profile is 5. I do not like that, because it hides a special case in a loop that is otherwise uniform.

Ordering the rows so that profile 5 comes last is simpler. When the loop ends, the combo already holds the list whose texts the next line expects, so eight fills do the work of nine. The order has to be chosen with care, though, because the comment in the table promises that an empty list is also checked right after a filled one. With profile 6 directly after profile 4, the empty result follows a list of ten rates, so that promise still holds.

The new order also keeps something the extra fill gave without saying so. At present profile 5 is filled again just after -1, so its texts are checked on a combo that was empty before. With -1 directly in front of profile 5 in the table, that transition is still exercised, and now both the count and the texts are checked after it. The expected numbers per profile do not change; only their order does. I add a short comment after the loop, since otherwise someone could sort the rows again and break the text check.

In the table of named selections, `fill` and `select` are `std::function` members. The comment on `select` says a plain pointer will not do because three selections take an 8-bit code and are wrapped in lambdas. That reason does not hold: those lambdas capture nothing, and a lambda without captures converts to a function pointer. Only the `fill` lambdas capture, and all they capture is `combo`, which can just as well be passed as an argument.

So `fill` becomes a pointer to a function taking the combo, and `select` becomes a pointer with the signature it already describes. Most fillers are declared as free functions that take just a combo, so those rows name the function directly. Bus baud, bus profile, connection type and CPU family need further arguments and keep a small lambda with the same values, such as profile 1 for the bus baud list. The gain per call is small, but the type-erased wrappers disappear, and the table reads more plainly. Since every row changes anyway, I also wrap the rows that run past the usual line width.

The loop over that table is where the remaining reads are. It translates the key, finds the item by that text with case respected, and then asks the combo for the text of the same item three times: for the text lookup, for the reverse lookup and for the variant with a trailing space. Over eleven tables that makes thirty-three reads of a string the test already holds. `FindString` with its second argument true only returns an item whose text equals the one given, and the assertion after it stops the test if there is none.

Keeping the translated text in a local variable therefore gives the same comparisons without going back to the combo. For the parity row, the text behind "com_parity_odd" is looked up once. `c.text('O')` must equal it, `c.fromText` of it must give 'O', and `c.fromText` of it with a space appended must give -1. These are the same values the present lines compare, only taken from the variable. If anything the lookup is tied more directly to the catalogue, because the expected text no longer takes a detour through the widget.

I considered going further and letting several tests share one program start, which is probably far more expensive than any of this. I leave it alone, because tests that change settings or close the window would then depend on each other's order, and a failure would be harder to place. The savings here cost no isolation at all.

No new test is needed, since the changed lines are themselves the checks, and I count them to be sure none is lost. The "PPI" search, the eight counts, the three rate texts and each assertion per named selection all remain. What deserves a look in review is that the rate rows still pair each profile with its old count, and that each row of the selection table still names the filler, selection, getter and lookups of its own table.

@@ -692,9 +692,12 @@
 
 std::vector<std::string> Items(wxComboBox* combo) {
   std::vector<std::string> items;
+  const unsigned count = combo->GetCount();
+  items.reserve(count);
   // Converted to UTF-8 explicitly, so comparisons with the byte escapes in the tests do not depend
   // on the locale.
-  for (unsigned i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetString(i).ToStdString(wxConvUTF8));
+  for (unsigned i = 0; i < count; ++i)
+    items.push_back(combo->GetString(i).ToStdString(wxConvUTF8));
   return items;
 }
 
@@ -718,19 +721,23 @@
     EXPECT_NE(text, "Benutzerdefiniert");
   }
   config::FillBusProfileCombo(combo, 3);
-  EXPECT_NE(std::find(Items(combo).begin(), Items(combo).end(), "PPI"), Items(combo).end());
+  // Items returns a new vector on every call, so the list is read once and the search stays within
+  // that one vector.
+  const std::vector<std::string> profiles = Items(combo);
+  EXPECT_NE(std::find(profiles.begin(), profiles.end(), "PPI"), profiles.end());
 
   struct {
     // Expected number of rates for each bus profile. Profile 6 and the invalid -1 must give an
     // empty list, including right after a filled one, as the same combo is used throughout.
     int profile;
     unsigned count;
-  } rates[] = {{0, 6}, {1, 10}, {2, 10}, {3, 6}, {4, 10}, {5, 3}, {6, 0}, {-1, 0}};
+  } rates[] = {{0, 6}, {1, 10}, {2, 10}, {3, 6}, {4, 10}, {6, 0}, {-1, 0}, {5, 3}};
   for (const auto& r : rates) {
     config::FillBusBaudCombo(combo, r.profile);
     EXPECT_EQ(combo->GetCount(), r.count) << "profile " << r.profile;
   }
-  config::FillBusBaudCombo(combo, 5);
+  // Profile 5 is the last row on purpose: the combo still holds its rates, filled after an empty
+  // list, and their texts are compared without another fill.
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"9,6 kBit/s", "19,2 kBit/s", "187,5 kBit/s"}));
 
   // Device types: the two fixed rows, then the offered types in candidate order.
@@ -779,10 +786,10 @@
   constexpr std::int32_t kAbsentCode = 99;
   struct Case {
     const char* table;
-    std::function<void()> fill;
-    // A std::function and not a plain pointer like `get`, because three of the selections take an
-    // 8-bit code and are wrapped in lambdas.
-    std::function<bool(wxComboBox*, std::int32_t)> select;
+    // Plain pointers like `get`. A filler that needs more than the combo, or a selection that takes
+    // an 8-bit code, is wrapped in a lambda without captures, which converts to the pointer.
+    void (*fill)(wxComboBox*);
+    bool (*select)(wxComboBox*, std::int32_t);
     Get get;
     const char* key;
     std::int32_t code;
@@ -790,44 +797,53 @@
     wxString (*text)(std::int32_t);
     std::int32_t (*fromText)(const wxString&);
   } cases[] = {
-      {"com baud", [&] { config::FillComBaudCombo(combo); }, config::SelectComBaud,
-       config::GetSelectedComBaud, "com_baud_038400", 38400, -1, config::ComBaudText, config::ComBaudFromText},
+      {"com baud", config::FillComBaudCombo, config::SelectComBaud, config::GetSelectedComBaud,
+       "com_baud_038400", 38400, -1, config::ComBaudText, config::ComBaudFromText},
       // The bus baud table's empty thirteenth slot has code 0.
-      {"bus baud", [&] { config::FillBusBaudCombo(combo, 1); }, config::SelectBusBaud,
-       config::GetSelectedBusBaud, "dp_baud_01500000", 1500000, 0, config::BusBaudText, config::BusBaudFromText},
-      {"parity", [&] { config::FillParityCombo(combo); }, config::SelectParity,
-       config::GetSelectedParity, "com_parity_odd", 'O', -1, config::ParityText, config::ParityFromText},
-      {"handshake", [&] { config::FillHandshakeCombo(combo); }, config::SelectHandshake,
-       config::GetSelectedHandshake, "com_handshake_none", 0, -1, config::HandshakeText, config::HandshakeFromText},
-      {"dial type", [&] { config::FillDialTypeCombo(combo); },
+      {"bus baud", [](wxComboBox* c) { config::FillBusBaudCombo(c, 1); }, config::SelectBusBaud,
+       config::GetSelectedBusBaud, "dp_baud_01500000", 1500000, 0, config::BusBaudText,
+       config::BusBaudFromText},
+      {"parity", config::FillParityCombo, config::SelectParity, config::GetSelectedParity,
+       "com_parity_odd", 'O', -1, config::ParityText, config::ParityFromText},
+      {"handshake", config::FillHandshakeCombo, config::SelectHandshake,
+       config::GetSelectedHandshake, "com_handshake_none", 0, -1, config::HandshakeText,
+       config::HandshakeFromText},
+      {"dial type", config::FillDialTypeCombo,
        [](wxComboBox* c, std::int32_t code) {
          // The cast loses nothing for the values used: 'P' is 80 and the absent code is 99, both
          // within the signed 8-bit limit of 127.
          return config::SelectDialType(c, static_cast<std::int8_t>(code));
        },
-       config::GetSelectedDialType, "mdm_dialtype_pulse", 'P', -1, config::DialTypeText, config::DialTypeFromText},
-      {"auto answer", [&] { config::FillAutoAnswerCombo(combo); },
+       config::GetSelectedDialType, "mdm_dialtype_pulse", 'P', -1, config::DialTypeText,
+       config::DialTypeFromText},
+      {"auto answer", config::FillAutoAnswerCombo,
        [](wxComboBox* c, std::int32_t code) {
          return config::SelectAutoAnswer(c, static_cast<std::int8_t>(code));
        },
-       config::GetSelectedAutoAnswer, "mdm_answer_3", '3', -1, config::AutoAnswerText, config::AutoAnswerFromText},
-      {"dial tone", [&] { config::FillDialToneCombo(combo); },
+       config::GetSelectedAutoAnswer, "mdm_answer_3", '3', -1, config::AutoAnswerText,
+       config::AutoAnswerFromText},
+      {"dial tone", config::FillDialToneCombo,
        [](wxComboBox* c, std::int32_t code) {
          return config::SelectDialTone(c, static_cast<std::int8_t>(code));
        },
-       config::GetSelectedDialTone, "mdm_wait_dialtone_yes", '4', -1, config::DialToneText, config::DialToneFromText},
-      {"bus profile", [&] { config::FillBusProfileCombo(combo, 3); }, config::SelectBusProfile,
-       config::GetSelectedBusProfile, "profil_dp", 1, -1, config::BusProfileText, config::BusProfileFromText},
-      {"connection type", [&] { config::FillConnTypeCombo(combo, true, true); },
-       config::SelectConnType, config::GetSelectedConnType, "conn_route", 4, -1, config::ConnTypeText, config::ConnTypeFromText},
-      {"TIA connection type", [&] { config::FillConnTypeExCombo(combo); },
-       config::SelectConnTypeEx, config::GetSelectedConnTypeEx, "connex_kv", 3, -1, config::ConnTypeExText, config::ConnTypeExFromText},
-      {"CPU family", [&] { config::FillCpuFamilyCombo(combo, 64); }, config::SelectCpuFamily,
-       config::GetSelectedCpuFamily, "cpu_family_s7_1500_tia", 30, -1, config::CpuFamilyText, config::CpuFamilyFromText},
+       config::GetSelectedDialTone, "mdm_wait_dialtone_yes", '4', -1, config::DialToneText,
+       config::DialToneFromText},
+      {"bus profile", [](wxComboBox* c) { config::FillBusProfileCombo(c, 3); },
+       config::SelectBusProfile, config::GetSelectedBusProfile, "profil_dp", 1, -1,
+       config::BusProfileText, config::BusProfileFromText},
+      {"connection type", [](wxComboBox* c) { config::FillConnTypeCombo(c, true, true); },
+       config::SelectConnType, config::GetSelectedConnType, "conn_route", 4, -1,
+       config::ConnTypeText, config::ConnTypeFromText},
+      {"TIA connection type", config::FillConnTypeExCombo, config::SelectConnTypeEx,
+       config::GetSelectedConnTypeEx, "connex_kv", 3, -1, config::ConnTypeExText,
+       config::ConnTypeExFromText},
+      {"CPU family", [](wxComboBox* c) { config::FillCpuFamilyCombo(c, 64); },
+       config::SelectCpuFamily, config::GetSelectedCpuFamily, "cpu_family_s7_1500_tia", 30, -1,
+       config::CpuFamilyText, config::CpuFamilyFromText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    c.fill();
+    c.fill(combo);
     // A value no table returns, so the comparison with `none` shows that the getter wrote its
     // answer.
     std::int32_t code = 12345;
@@ -835,7 +851,8 @@
     EXPECT_EQ(code, c.none);
     // Looked up by translated text with case respected, so the test does not depend on the order
     // of the rows.
-    const int item = combo->FindString(config::FromUtf8(app().Texts().Translate(c.key)), true);
+    const wxString text = config::FromUtf8(app().Texts().Translate(c.key));
+    const int item = combo->FindString(text, true);
     ASSERT_NE(item, wxNOT_FOUND);
     ASSERT_GT(combo->GetCount(), 1u);
     // A second row to move away to: row 1 if the wanted item is row 0, otherwise row 0. Without
@@ -845,13 +862,14 @@
     wxtest::Choose(combo, item);
     EXPECT_TRUE(c.get(combo, &code));
     EXPECT_EQ(code, c.code);
-    // The named lookups over the same table.
-    EXPECT_EQ(c.text(c.code), combo->GetString(item));
+    // The named lookups over the same table. The item was found by its exact text, so that text
+    // serves here and the combo is not read again.
+    EXPECT_EQ(c.text(c.code), text);
     // An unknown text gives -1 for every table, also for the bus baud table, where an empty
     // selection reads as 0. The two cases are therefore not interchangeable.
-    EXPECT_EQ(c.fromText(combo->GetString(item)), c.code);
+    EXPECT_EQ(c.fromText(text), c.code);
     EXPECT_EQ(c.text(kAbsentCode), wxString());
-    EXPECT_EQ(c.fromText(combo->GetString(item) + " "), -1);  // the whole text compared
+    EXPECT_EQ(c.fromText(text + " "), -1);  // the whole text compared
 
     wxtest::Choose(combo, other);
     EXPECT_TRUE(c.select(combo, c.code));
